CopyFile gives the target the source's content and permission bits, but drops what else the user knows the file by. The copy is dated to the moment of copying, so the backup of an old score looks brand new, and tags or comments stored as user extended attributes are lost.

A successful copy should carry the source's last-write time and its user extended attributes, including when the source is read-only. Where these cannot be read or stored, for example on a file system without attributes, the copy should still succeed without them. Access control lists and security labels are not to be carried over.

After the content is streamed into the temporary file, the present code does two more things to it: `fchmod` with `st.st_mode & 0777`, then `fsync`. Nothing there touches the last-write time or the extended attributes. The time is therefore whatever the last `write` left behind, and the attribute list is that of a freshly created file.

For this function that is a real gap. The Win32 call it stands in for keeps the last-write time of the source, and the platform layer lets the program read that time through `GetFileLastWriteTime`. The program uses `CopyFile` for backups and for saving a recording from its temporary file. In both cases the date of the content says more to a user than the moment the bytes were duplicated.

Take a source last written on 4 March 2021 at 10:00, with mode 0644 and an attribute `user.comment` holding the six bytes `take 3`. Copied today, the present code yields the right bytes and mode 0644, but a last-write time of today and no `user.comment`. With the change, the copy reads 4 March 2021 at 10:00 and has `user.comment` with the same six bytes.

The time is the easy half. `fstat` already fills `st` before the content is read, so `st.st_mtim` is at hand and `futimens` can set it on the open descriptor. I pass `UTIME_OMIT` for the access time, because the copy really was accessed just now and nobody asks for the old value. Using the `stat` result from before the reading is also the safer choice. If another program writes to the source during the copy, the copy keeps the older time and still compares as older than the source. A second `fstat` after the reading could give possibly outdated content a current date.

For the attributes I use `flistxattr`, `fgetxattr` and `fsetxattr` on the two descriptors. They come from the system C library, so the only new dependency is a header. Working on descriptors rather than names means the attributes belong to the very file whose bytes are read, even if the source's name is given to another file in the meantime. The names arrive as one run of terminated strings: a file with just `user.comment` lists 13 bytes, the 12 characters and the terminator. The loop steps by `strlen` plus one until it reaches the listed length.

The usual way to size the buffers is to ask for the size first and then fetch. That leaves a window in which the list or a value grows, so it needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so a fixed buffer of that size is enough for either and each question takes one call. `CopyContent` already works with a stack buffer, so two such arrays fit the style here, and they add no allocation that could throw while descriptors are open.

I copy just the names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages. An access control list carried over could grant more than the permission bits suggest, and a security label should follow from where the new file lives. Leaving them alone also keeps the present meaning of the mode bits.

Order matters more than it first seems. Setting a `user.` attribute requires write permission on the file at the time of the call, even through a descriptor that is already open for writing. Take a source with mode 0444. If `fchmod` ran first, the temporary file would be read-only and, for an ordinary user, `fsetxattr` would be refused, so precisely the protected files would lose their tags. `mkostemp` creates the file with mode 0600, so the attributes go in while that mode still holds, and the permission bits follow. The time has to come after the content, since each `write` moves it. Neither the attributes nor `fchmod` changes the last-write time. `fsync` stays last, so the metadata also reaches the disk before the rename.

The next question is what a failure means. Chaining the new steps with `&&` like the others would be shorter, but a copy to a file system without extended attributes, which succeeds today, would then fail. Losing a comment is a much smaller harm than refusing a backup. Both new steps are therefore best effort and return nothing. An attribute that cannot be read or stored is skipped, and `ENOTSUP` from the target ends the loop, because the remaining names would meet the same answer.

That choice must not disturb the error reporting. `error` is initialised from `errno` only if `ok` is false, so a value left over from a skipped attribute is ignored on success. If `CopyContent` fails, the new steps do not run and its `errno` survives. If `fchmod` or `fsync` fails, that call sets `errno` itself after the best-effort steps. The failing cases of the content, the permission bits and the flush therefore report what they report now.

The visible difference for callers is the date of the new file, plus any user attributes. Code that takes the last-write time of a copy to mean when the copy was made would now read the source's time instead, which is the intent, but uses that sort or prune backups by date still have to be checked. The declaration's comment speaks of content and permission bits; that remains correct, though it could mention the time and attributes at some later point.

A test should set a source's last-write time to a fixed past moment, copy it, and compare the times to the second, since some file systems store them coarsely. A second case should put a `user.` attribute on a source, make that source mode 0444, and expect both the attribute and the mode on the copy, which pins down the order. It has to skip itself where the test folder's file system refuses attributes. A third could copy over an existing target that has an attribute of its own and expect that attribute to be gone, because the target is replaced whole.

@@ -1,18 +1,21 @@
 /*
  * Copies a file with the Win32 calling convention on top of POSIX calls: FALSE is returned with
  * the last error set through Fail. CopyFile resolves both names, checks the target, streams the
- * bytes through CopyContent into a temporary file and renames that into place. Once the source is
- * open, a failing exit closes it first, and the temporary file is unlinked unless the rename
- * succeeds.
+ * bytes through CopyContent into a temporary file and renames that into place. Before the rename
+ * the temporary file also gets the source's user attributes, last-write time and permission bits;
+ * only the permission bits are required for success. Once the source is open, a failing exit closes
+ * it first, and the temporary file is unlinked unless the rename succeeds.
  */
 #include "win/errors.h"
 #include "win/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+// Linux limits both the list of a file's attribute names and a single attribute value to this many
+// bytes, so a buffer of this size holds either without asking for the length first.
+constexpr std::size_t attributeLimit = 65536;
 
 bool CopyContent(int from, int to)
 {
@@ -48,6 +55,42 @@
     }
 }
 
+// Gives the copy the source's extended attributes of the "user." namespace, where programs keep
+// tags and comments. Access control lists and security labels live in other namespaces and stay as
+// the system set them for the new file. An attribute that cannot be read or stored is skipped: the
+// content is worth keeping without it.
+void CopyUserAttributes(int from, int to)
+{
+    // The names follow one another, each with its terminator: "user.a" and "user.b" take 14 bytes.
+    char names[attributeLimit];
+    const ssize_t listed = flistxattr(from, names, sizeof names);
+    if (listed <= 0)
+        return;
+    char value[attributeLimit];
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value, sizeof value);
+        if (size < 0)
+            continue;
+        // ENOTSUP means that the target's file system holds no such attributes at all.
+        if (fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Sets the copy's last-write time to the source's and leaves its access time alone. A file system
+// that refuses the time keeps the time of the copying.
+void CopyWriteTime(const struct stat& source, int to)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(to, times);
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -65,6 +108,8 @@
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return Fail(ErrorFromErrno(errno));
+    // Read before the content: if the source is written to during the copy, the copy keeps the
+    // older time and still compares as older than the source.
     struct stat st;
     if (fstat(from, &st) != 0 || S_ISDIR(st.st_mode))
     {
@@ -91,10 +136,18 @@
         close(from);
         return Fail(error);
     }
-    // mkostemp creates the file with mode 0600, so the source's permission bits are set before the
-    // rename makes it visible. fsync comes last so the data reaches the disk before the name
-    // changes.
-    bool ok = CopyContent(from, to) && fchmod(to, st.st_mode & 0777) == 0 && fsync(to) == 0;
+    bool ok = CopyContent(from, to);
+    if (ok)
+    {
+        // Setting an attribute needs write permission, which the mode 0600 from mkostemp gives and
+        // the source's mode may not, so the attributes go before the permission bits. The time
+        // follows the content because every write moves it.
+        CopyUserAttributes(from, to);
+        CopyWriteTime(st, to);
+        // The source's permission bits are set before the rename makes the file visible. fsync
+        // comes last so the data reaches the disk before the name changes.
+        ok = fchmod(to, st.st_mode & 0777) == 0 && fsync(to) == 0;
+    }
     int error = ok ? 0 : (errno ? errno : EIO);
     close(from);
     // A delayed write error can surface at close; it is kept only when no earlier error is.
